Several of the thumbnail and preview tests are satisfied by any result that is not null, or by a target of the right size. A renderer that draws a picture upside down, mirrored, with red and blue swapped, or outside its box in the frame would still pass them. Make the tests for embedded JPEG ranges, RGB strips, whole files, measured files and full-size previews check that the right colours land in the right places. Also cover wide, tall and small whole files. The existing checks must stay, and the program's behaviour must not change.

The tests touched here ask the engine for a thumbnail and mostly stop at `ASSERT_NE(..., nullptr)` or `EXPECT_NE(..., nullptr)`. The preview loop goes a little further and compares width and height. Neither says anything about the picture itself. For a program whose thumbnails let a user recognise a recovered photo, the content is the result that matters, and these lines leave it unchecked.

The gap is easy to show with the 24-bit BMP in the whole-file test. BMP rows are stored bottom-up, so the classic mistake is to forget to turn them round. With the present lines, an upside-down thumbnail is still a non-null pointer, so `goodBmp` passes. The same holds for a decoder that hands blue out as red, because BMP stores the samples in the opposite order to `TRgb`.

The cause is partly the test picture. `TRgbImage::Pattern` gives gradients and bars, which are good for exercising an encoder, but they make it awkward to state by hand which colour a given thumbnail pixel should have after shrinking. So I want a picture whose expected thumbnail is obvious: four flat quarters of different colours. A flip, a mirror or a swap of red and blue then puts a wrong colour at a known place.

One alternative is to build the expected thumbnail with `FramePicture` from the source pixels and compare whole bitmaps. That is stricter for lossless formats, but it ties the test to how a renderer reaches the box. The comment on `FramePicture` says that the bitmap may hold the picture at a reduced scale, and two shrinking steps need not round like one along the edges. It also cannot work for JPEG. Flat quarters, sampled in their middles, give the same answer whichever route the renderer takes.

I choose red, green, blue and yellow, so every sample is 0 or 255. This matters for the 16-bit strips, which are square-rooted and brightened. `RgbStrip` stores a value of 255 as 65535, which `SampleToByte` maps to 255, and `Brighten` caps at 255. A 0 stays 0 through both steps. The same expected colours therefore hold exactly for 8-bit and 16-bit strips, and the test needs no second copy of the conversion formula.

The lossy encodings need some room. For JPEG I allow 8 levels per channel. The sample points lie well away from the lines where the quarters meet, so the ringing that JPEG adds around a sharp edge does not reach them in any significant amount. `EncodeGif` reduces the colours to a 256-entry palette whose exact entries I do not want to depend on, so there I allow 64. Any two of the four colours differ by 255 in at least one channel, so even that wide margin cannot mistake one quarter for another. PNG, TIFF, 24-bit BMP and the strips get no tolerance.

The frame deserves the same attention as the picture. `ExpectFramedBox` already walks over a thumbnail and checks frame, picture and blank area together, but only for a single paint colour and an exact match. I split out the part that looks at everything outside the box, so that the solid-colour check and the new quartered check share it. `ExpectFramedBox` still compares each pixel it compared before: the frame and the blank area through the shared helper, and the box itself in its own loop.

Here is the BMP example with numbers. For a 120 x 80 picture, `FitToBox` gives a box 93 wide and 62 high whose top-left corner is at (1, 16). The top-left quarter is sampled at (24, 31) and the bottom-left one at (24, 62). A correct renderer shows {255, 0, 0} at the first point. An upside-down one shows {0, 0, 255} there. Today both pass, while the new check fails the second one on red and on blue, and names the position.

A second example is a strip of 200 x 100, which has to shrink to 93 x 46. The present strip cases are 30 x 20, small enough to be drawn unscaled, and the 16-bit one only asserts that a thumbnail exists. The larger strip, at both depths, must now show its quarters exactly. I keep the 30 x 20 cases as they are, because they also guard the refusals for a short range and an odd bit depth.

Shape is the other thing I want to pin down for whole files. One new test runs PNG, TIFF, BMP and JPG through 200 x 100, 100 x 200, 93 x 92 and 64 x 48. The first two shrink along different sides, and the last two are drawn at their own size. The 93-pixel width is deliberate: a 24-bit BMP row is then 279 bytes, padded to 280, so a reader that ignores the padding would drift further out of step with every row. For the JPG, the record names the whole file as its thumbnail range, which is how the scan leaves a photo it has measured.

In the preview loop, the 8-bit BMP cannot take part in a colour check, since its palette is grey. I move it out of the table, keep its size checks and its success check, and assert that a pixel has equal red, green and blue. A 24-bit BMP takes its place in the table. The other formats keep their size checks and gain the colour check over the full picture, with the box set to the whole target.

The measured pictures benefit as well, because they reach the drawing code after the file's end has been worked out. The 1600 x 1200 JPEG is now checked on its first thumbnail and again on the second one, which is read from the recorded range. The count of sectors read and the length checks depend on the file's size rather than its content, so they stand unchanged with the new picture. The long JPEG behind its comment segments also gets its height and its quarters checked.

Replacing the gradient picture in these tests costs little. What the existing assertions compare is sizes, lengths, refusals, a damaged first byte and a few blank or non-blank pixels, and none of them needs gradients. The pixel at (47, 47), near the centre, is a blend of the quarters and still differs from white. The 30 x 20 strip keeps `Pattern`, because its single-pixel comparison uses those values.

Failures have to be readable, because the same helper now serves many formats. The thumbnail helper takes a label and puts it in a scoped trace, the shape test adds the dimensions, and each sample comparison prints its coordinates. The helper also starts with a null check that stops only the helper itself. A missing thumbnail is therefore still a failure, and the rest of the test can go on to report its own findings. Only test code changes, so nothing that calls the engine is affected.

@@ -19,17 +19,73 @@
     return b;
 }
 
-// Checks a thumbnail pixel by pixel: the frame lines, the picture inside box, blank elsewhere.
-void ExpectFramedBox(const TBitmap& thumb, const TRect& box, TRgb paint) {
+// The colours of Quarters: top left, top right, bottom left, bottom right. Their samples are all
+// 0 or 255, which the conversion of 16-bit strips leaves as they are.
+constexpr TRgb kQuarterColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// How far a sample may stray through an encoding.
+constexpr int kExact = 0;
+constexpr int kJpegTolerance = 8;
+constexpr int kGifTolerance = 64; // the encoder reduces the colours to a palette
+
+// A picture of four flat quarters: flipped, mirrored or with its channels swapped, it shows a
+// wrong colour in the middle of some quarter.
+TRgbImage Quarters(int w, int h) {
+    TRgbImage image;
+    image.Width = w;
+    image.Height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TRgb c = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            image.Pixels.insert(image.Pixels.end(), {c.R, c.G, c.B});
+        }
+    return image;
+}
+
+// Checks everything of a thumbnail but the picture: the frame lines, and blank outside box.
+void ExpectFrameAround(const TBitmap& thumb, const TRect& box) {
     ASSERT_EQ(thumb.Width(), kThumbSize);
     ASSERT_EQ(thumb.Height(), kThumbSize);
     for (int y = 0; y < kThumbSize; ++y)
         for (int x = 0; x < kThumbSize; ++x) {
             const bool frame = x == 0 || y == 0 || x == kThumbSize - 1 || y == kThumbSize - 1;
             const bool inside = x >= box.Left && x < box.Right() && y >= box.Top && y < box.Bottom();
-            const TRgb want = frame ? kFramePen : inside ? paint : kBlankColour;
+            if (inside && !frame)
+                continue;
+            const TRgb want = frame ? kFramePen : kBlankColour;
             ASSERT_EQ(thumb.Pixel(x, y), want) << "at " << x << "," << y;
         }
+}
+
+// Checks a thumbnail pixel by pixel: the frame lines, the picture inside box, blank elsewhere.
+void ExpectFramedBox(const TBitmap& thumb, const TRect& box, TRgb paint) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAround(thumb, box));
+    for (int y = box.Top; y < box.Bottom(); ++y)
+        for (int x = box.Left; x < box.Right(); ++x)
+            ASSERT_EQ(thumb.Pixel(x, y), paint) << "at " << x << "," << y;
+}
+
+// Checks that box shows a picture made by Quarters, by the pixel in the middle of each quarter.
+void ExpectQuarters(const TBitmap& picture, const TRect& box, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = box.Left + box.Width / 4 + (quarter % 2) * (box.Width / 2);
+        const int y = box.Top + box.Height / 4 + (quarter / 2) * (box.Height / 2);
+        const TRgb got = picture.Pixel(x, y);
+        const TRgb want = kQuarterColours[quarter];
+        EXPECT_NEAR(got.R, want.R, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.G, want.G, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.B, want.B, tolerance) << "blue at " << x << "," << y;
+    }
+}
+
+// Checks the framed thumbnail of a w x h picture made by Quarters.
+void ExpectQuarteredThumbnail(const char* what, const std::unique_ptr<TBitmap>& thumb, std::uint32_t w,
+                              std::uint32_t h, int tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(thumb, nullptr);
+    const TRect box = FitToBox(w, h);
+    ExpectFrameAround(*thumb, box);
+    ExpectQuarters(*thumb, box, tolerance);
 }
 
 } // namespace
@@ -127,18 +183,18 @@
 } // namespace
 
 TEST_F(EngineThumbnail, JpegThumbnailRanges) {
-    const TByteVector jpeg = EncodeJpeg(TRgbImage::Pattern(160, 120));
+    const TByteVector jpeg = EncodeJpeg(Quarters(160, 120));
     // A JPG of unknown length still shows its EXIF thumbnail and keeps its recorded size.
     TFoundFile rec = WithThumbnail("JPG", jpeg, kThumbJpeg);
     rec.Length = -1;
     rec.Width = 4000;
     rec.Height = 3000;
-    ASSERT_NE(Engine().MakeThumbnail(rec), nullptr);
+    ExpectQuarteredThumbnail("unknown length", Engine().MakeThumbnail(rec), 160, 120, kJpegTolerance);
     EXPECT_EQ(rec.Width, 4000);
     EXPECT_EQ(rec.Height, 3000);
     // A photo measured after the scan (its range still the EXIF thumbnail) keeps its size.
     rec.Length = 5'000'000;
-    ASSERT_NE(Engine().MakeThumbnail(rec), nullptr);
+    ExpectQuarteredThumbnail("known length", Engine().MakeThumbnail(rec), 160, 120, kJpegTolerance);
     EXPECT_EQ(rec.Width, 4000);
     EXPECT_EQ(rec.Height, 3000);
     // When the range is the whole photo (a JPG the scan measured), the photo's size is recorded.
@@ -158,7 +214,7 @@
     TByteVector damaged = jpeg;
     damaged[0] = 0x00;
     TFoundFile mrw = WithThumbnail("MRW", damaged, kThumbJpeg);
-    EXPECT_NE(Engine().MakeThumbnail(mrw), nullptr);
+    ExpectQuarteredThumbnail("MRW", Engine().MakeThumbnail(mrw), 160, 120, kJpegTolerance);
     mrw.Ext = "ORF";
     EXPECT_EQ(Engine().MakeThumbnail(mrw), nullptr);
     // A RAF records its preview's size even with an unknown length.
@@ -168,7 +224,7 @@
     EXPECT_EQ(mrw.Width, 0);
     TFoundFile raf = WithThumbnail("RAF", jpeg, kThumbJpeg);
     raf.Length = -1;
-    ASSERT_NE(Engine().MakeThumbnail(raf), nullptr);
+    ExpectQuarteredThumbnail("RAF", Engine().MakeThumbnail(raf), 160, 120, kJpegTolerance);
     EXPECT_EQ(raf.Width, 160);
 }
 
@@ -194,26 +250,36 @@
     deep.ThumbHeight = 20;
     deep.ThumbBitsPerSample = 16;
     EXPECT_NE(Engine().MakeThumbnail(deep), nullptr);
+
+    // Strips larger than the box are shrunk into it, at either depth.
+    const TRgbImage wide = Quarters(200, 100);
+    for (const int bits : {8, 16}) {
+        TFoundFile strip = WithThumbnail(bits == 8 ? "NEF" : "PEF", RgbStrip(wide, bits), kThumbRgb);
+        strip.ThumbWidth = 200;
+        strip.ThumbHeight = 100;
+        strip.ThumbBitsPerSample = static_cast<std::uint16_t>(bits);
+        ExpectQuarteredThumbnail(bits == 8 ? "8 bits" : "16 bits", Engine().MakeThumbnail(strip), 200, 100, kExact);
+    }
 }
 
 TEST_F(EngineThumbnail, WholeFileRenderersAndWhatTheyRecord) {
-    const TRgbImage image = TRgbImage::Pattern(120, 80);
+    const TRgbImage image = Quarters(120, 80);
     TFoundFile png = WholeFile("PNG", EncodePng(image));
-    ASSERT_NE(Engine().MakeThumbnail(png), nullptr);
+    ExpectQuarteredThumbnail("PNG", Engine().MakeThumbnail(png), 120, 80, kExact);
     EXPECT_EQ(png.Width, 120);
     EXPECT_EQ(png.ThumbLength, static_cast<std::uint32_t>(png.Length));
 
     TFoundFile tif = WholeFile("TIF", EncodeTiffRgb(image, true));
-    ASSERT_NE(Engine().MakeThumbnail(tif), nullptr);
+    ExpectQuarteredThumbnail("TIF", Engine().MakeThumbnail(tif), 120, 80, kExact);
     EXPECT_EQ(tif.Height, 80);
 
     TFoundFile gif = WholeFile("GIF", EncodeGif(image));
-    ASSERT_NE(Engine().MakeThumbnail(gif), nullptr);
+    ExpectQuarteredThumbnail("GIF", Engine().MakeThumbnail(gif), 120, 80, kGifTolerance);
     EXPECT_EQ(gif.Width, 0); // the GIF renderer records nothing
 
     TByteVector bmpFile = EncodeBmp(image, 24);
     TFoundFile goodBmp = WholeFile("BMP", bmpFile);
-    EXPECT_NE(Engine().MakeThumbnail(goodBmp), nullptr);
+    ExpectQuarteredThumbnail("BMP", Engine().MakeThumbnail(goodBmp), 120, 80, kExact);
     bmpFile[28] = 2;
     TFoundFile bmp = WholeFile("BMP", bmpFile);
     EXPECT_EQ(Engine().MakeThumbnail(bmp), nullptr);
@@ -229,20 +295,55 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(EngineThumbnail, WideTallAndSmallPicturesAreDrawnUpright) {
+    const struct {
+        int W, H;
+    } shapes[] = {{200, 100}, {100, 200}, {93, 92}, {64, 48}}; // 93 wide: the BMP's rows are padded
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TRgbImage image = Quarters(w, h);
+        TFoundFile png = WholeFile("PNG", EncodePng(image));
+        ExpectQuarteredThumbnail("PNG", Engine().MakeThumbnail(png), w, h, kExact);
+        TFoundFile tif = WholeFile("TIF", EncodeTiffRgb(image));
+        ExpectQuarteredThumbnail("TIF", Engine().MakeThumbnail(tif), w, h, kExact);
+        TFoundFile bmp = WholeFile("BMP", EncodeBmp(image, 24));
+        ExpectQuarteredThumbnail("BMP", Engine().MakeThumbnail(bmp), w, h, kExact);
+        // A JPG the scan measured: its range is the whole photo.
+        TFoundFile jpg = WholeFile("JPG", EncodeJpeg(image));
+        jpg.ThumbKind = kThumbJpeg;
+        jpg.ThumbLength = static_cast<std::uint32_t>(jpg.Length);
+        ExpectQuarteredThumbnail("JPG", Engine().MakeThumbnail(jpg), w, h, kJpegTolerance);
+    }
+}
+
 TEST_F(EngineThumbnail, PreviewsAtFullSize) {
-    const TRgbImage image = TRgbImage::Pattern(150, 90);
+    const TRgbImage image = Quarters(150, 90);
     struct TCase {
         const char* Ext;
         TByteVector File;
-    } cases[] = {{"JPG", EncodeJpeg(image)}, {"PNG", EncodePng(image)},     {"GIF", EncodeGif(image)},
-                 {"BMP", EncodeBmp(image, 8)}, {"DNG", EncodeTiffRgb(image)}};
+        int Tolerance;
+    } cases[] = {{"JPG", EncodeJpeg(image), kJpegTolerance},
+                 {"PNG", EncodePng(image), kExact},
+                 {"GIF", EncodeGif(image), kGifTolerance},
+                 {"BMP", EncodeBmp(image, 24), kExact},
+                 {"DNG", EncodeTiffRgb(image), kExact}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ext);
         TFoundFile rec = WholeFile(c.Ext, c.File);
         TBitmap target;
         ASSERT_TRUE(Engine().LoadPreview(rec, target)) << c.Ext;
         EXPECT_EQ(target.Width(), 150) << c.Ext;
         EXPECT_EQ(target.Height(), 90) << c.Ext;
-    }
+        ExpectQuarters(target, {0, 0, 150, 90}, c.Tolerance);
+    }
+    // An 8-bit bitmap has a grey palette here, so its quarters come out as greys.
+    TFoundFile greyBmp = WholeFile("BMP", EncodeBmp(image, 8));
+    TBitmap grey;
+    ASSERT_TRUE(Engine().LoadPreview(greyBmp, grey));
+    EXPECT_EQ(grey.Width(), 150);
+    EXPECT_EQ(grey.Height(), 90);
+    EXPECT_EQ(grey.Pixel(37, 22).R, grey.Pixel(37, 22).G);
+    EXPECT_EQ(grey.Pixel(37, 22).G, grey.Pixel(37, 22).B);
     TFoundFile png = WholeFile("PNG", EncodePng(image));
     TBitmap target;
     ASSERT_TRUE(Engine().LoadPreview(png, target));
@@ -341,11 +442,12 @@
 };
 
 TEST_F(MeasuredThumbnail, EveryDecodablePictureGetsOneAndItsLength) {
-    const TRgbImage image = TRgbImage::Pattern(1600, 1200, 3);
+    const TRgbImage image = Quarters(1600, 1200);
     const TByteVector jpeg = EncodeJpeg(image, 90);
     TFoundFile rec = Unmeasured("JPG", jpeg);
     const auto thumb = Engine().MakeThumbnail(rec);
     ASSERT_NE(thumb, nullptr);
+    ExpectQuarteredThumbnail("measured JPG", thumb, 1600, 1200, kJpegTolerance);
     EXPECT_EQ(rec.Length, static_cast<std::int32_t>(jpeg.size()));
     EXPECT_EQ(rec.Width, 1600);
     EXPECT_EQ(rec.Height, 1200);
@@ -355,18 +457,23 @@
     EXPECT_EQ(rec.ThumbKind, kThumbJpeg);
     EXPECT_EQ(rec.ThumbLength, jpeg.size());
     Calls.clear();
-    ASSERT_NE(Engine().MakeThumbnail(rec), nullptr);
+    ExpectQuarteredThumbnail("JPG read again", Engine().MakeThumbnail(rec), 1600, 1200, kJpegTolerance);
     std::uint64_t sectors = 0;
     for (const auto& call : Calls)
         sectors += call.second;
     EXPECT_EQ(sectors, (jpeg.size() + 511) / 512);
 
-    const TRgbImage small = TRgbImage::Pattern(120, 80);
-    for (const auto& [ext, bytes] : {std::pair<const char*, TByteVector>{"PNG", EncodePng(small)},
-                                     {"GIF", EncodeGif(small)},
-                                     {"TIF", EncodeTiffRgb(small)}}) {
+    const TRgbImage small = Quarters(120, 80);
+    const struct {
+        const char* Ext;
+        TByteVector File;
+        int Tolerance;
+    } cases[] = {{"PNG", EncodePng(small), kExact},
+                 {"GIF", EncodeGif(small), kGifTolerance},
+                 {"TIF", EncodeTiffRgb(small), kExact}};
+    for (const auto& [ext, bytes, tolerance] : cases) {
         TFoundFile other = Unmeasured(ext, bytes);
-        EXPECT_NE(Engine().MakeThumbnail(other), nullptr) << ext;
+        ExpectQuarteredThumbnail(ext, Engine().MakeThumbnail(other), 120, 80, tolerance);
         // The TIFF walk ends at the last byte its structure names, which may be short of the
         // builder's padding; what counts is that the length is now known and is the range.
         EXPECT_GT(other.Length, 0) << ext;
@@ -414,12 +521,14 @@
     const TByteVector padding(65000, 0x20);
     for (int i = 0; i < 85; ++i)
         builder.Segment(0xFE, padding);
-    const TByteVector jpeg = builder.Picture(EncodeJpeg(TRgbImage::Pattern(300, 200, 5))).Build();
+    const TByteVector jpeg = builder.Picture(EncodeJpeg(Quarters(300, 200))).Build();
     ASSERT_GT(jpeg.size(), 5'120'000u);
     TFoundFile rec = Unmeasured("JPG", jpeg);
     TBitmap picture;
     ASSERT_TRUE(Engine().LoadPreview(rec, picture));
     EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 200);
+    ExpectQuarters(picture, {0, 0, 300, 200}, kJpegTolerance);
     EXPECT_EQ(rec.Length, static_cast<std::int32_t>(jpeg.size()));
     EXPECT_FALSE(Engine().Busy);
     // Types without a measure are not read over the long windows.
